The panel heading names the total weight of the circuit that Hamilton or TSP finds, but for Kruskal and Prim it shows the bare command title. The weight is the very thing these two commands minimise, and today a reader has to step to the end of the trace to learn it. When a run of either command ends with a tree that spans every node, the heading should carry the weight in the same wording as for circuits. If the graph falls into several pieces, the title stays plain. Headings of the other commands stay as they are.

Ablaufueberschrift starts from lauf.Kommando->Titel and appends a weight under one condition. The flag kreis must be true, which means that the command belongs to Familie::Kreissuche, and the last step must be a KreisSucheEnde with Ja set and a Kosten other than KeinWert. A spanning tree run fails at the flag, so its last step is not even looked at. The information is already there: the trace documents that KruskalEnde and PrimEnde are last steps, that Kosten holds the weight of the edges taken, and that Ja tells whether the result is one tree over every node.

Take a Kruskal run whose last step is KruskalEnde with Ja true and Kosten 19. Under the present lines kreis is false and the function returns the title alone. Under the new lines the same run gives the title followed by " – Gesamtgewicht 19". A TSP run that ends with Ja true and Kosten 12 gives "TSP – Gesamtgewicht 12" both before and after, because the appended text and the conditions for circuits are the same.

The case that needs a decision is a graph in several pieces. Kruskal then reports the weight of a whole spanning forest, while Prim grows from node 1 only and reports the weight of that one piece. If the heading showed Kosten regardless of Ja, the two commands could put different totals on the same graph, and Prim's number would not be a total at all. I therefore require Ja for both kinds of end step. A Prim run that ends with Ja false and Kosten 2 keeps the plain title, just as a circuit search without a result does. The text of the last step still tells the reader about the pieces.

I could add a second block for TSpannbaumschritt beside the existing one, but then the wording and the KeinWert test would stand there twice. Instead, a file-local function, Ergebnisgewicht, takes the last step and returns the weight that it states for its result, or KeinWert when it states none. The heading then has a single comparison and a single place that builds the text. KeinWert suits this because the trace already uses it to mean that there is no weight, so no separate flag or optional is needed.

Inside Ergebnisgewicht I use std::visit with TJeFamilie and one function per family, as the reader of the node hints in this namespace probably does too. The declaration of TAblaufSchritt asks readers for exactly this, so that a new family does not compile until it is handled. For the same reason the spanning tree branch switches over the kinds without a default. The circuit branch keeps its plain comparison with KreisSucheEnde, since that is the only kind there that closes a run.

I keep the check on the command's family in the heading and widen it to Familie::Spannbaum. The comment on the enum names the total weight in the panel's heading as one of the things a family decides, so the choice of which commands show a weight belongs there. The check for an empty trace has to stay in front of back(): Kruskal and Prim report no steps for a graph without nodes, and such a run must still yield its plain title.

A graph with a single node is a small edge case. If its end step carries Ja true and Kosten 0, the heading reads " – Gesamtgewicht 0", because 0 differs from KeinWert. I find that correct, since the tree exists and weighs nothing. As with circuits, the weight does not depend on the step shown, because Ablaufueberschrift receives no step number. I say so in the opening comment of the file, as the node hints behave differently.

Tests should pin down a connected graph for both Kruskal and Prim, with the same weight in both headings, and a graph in two pieces, where both titles stay plain. A graph without nodes should guard the call to back(). The existing expectations for Hamilton, TSP and Dijkstra cover the commands that must not move. The comment in the header Knotenhinweise.h names only Hamilton and TSP for the weight, so it should be extended at the next opportunity; no declaration depends on it.

@@ -2,7 +2,8 @@
  * Derives from a run's trace what the nodes, the heading and the step line say. Knotenhinweise
  * replays the steps from the start up to the one shown, and Schrittzeile builds on Schrittstand.
  * Nothing is kept between calls, so stepping backwards simply computes the hints again from fewer
- * steps.
+ * steps. Ablaufueberschrift reads the last step alone, whichever step is shown, and takes the weight
+ * of the circuit or spanning tree from it.
  */
 #include "befehle/Knotenhinweise.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace befehle {
+
+namespace {
+
+// The total weight that the last step of a trace states for the run's result; KeinWert when it
+// states none or the run found no result.
+std::int64_t Ergebnisgewicht(const TAblaufSchritt &ende)
+{
+    return std::visit(TJeFamilie {
+                          [](const TKreissucheschritt &k) {
+                              return k.Art == TKreissucheart::KreisSucheEnde && k.Ja ? k.Kosten : KeinWert;
+                          },
+                          [](const TSpannbaumschritt &b) {
+                              switch (b.Art) {
+                              case TSpannbaumart::KruskalEnde:
+                              case TSpannbaumart::PrimEnde:
+                                  // In a graph of several pieces Prim weighs only the piece of
+                                  // node 1 and Kruskal all of them, so neither gives a total.
+                                  return b.Ja ? b.Kosten : KeinWert;
+                              case TSpannbaumart::KruskalSortiert:
+                              case TSpannbaumart::KruskalKante:
+                              case TSpannbaumart::PrimStart:
+                              case TSpannbaumart::PrimKante:
+                                  break;
+                              }
+                              return KeinWert;
+                          },
+                          [](const TTraversierungsschritt &) { return KeinWert; },
+                          [](const TEulerkreisschritt &) { return KeinWert; },
+                          [](const TEulerwegschritt &) { return KeinWert; },
+                          [](const TDijkstraschritt &) { return KeinWert; },
+                      },
+        ende);
+}
+
+} // namespace
 
 std::vector<Knotenhinweis> Knotenhinweise(const Befehlslauf &lauf, int knotenAnzahl, int schritt)
 {
@@ -79,13 +116,14 @@
     if (lauf.Kommando == nullptr)
         return {};
     std::string titel(lauf.Kommando->Titel);
-    const bool kreis = lauf.Kommando->Familie == Familie::Kreissuche;
+    const auto familie = lauf.Kommando->Familie;
+    const bool mitGewicht = familie == Familie::Kreissuche || familie == Familie::Spannbaum;
     // back() needs a non-empty trace. The weight is added only if the last step ends a successful
-    // search and carries a cost; otherwise the plain title stands.
-    if (kreis && !lauf.Schritte.empty()) {
-        const auto *ende = AlsFamilie(lauf.Schritte.back(), TKreissucheart::KreisSucheEnde);
-        if (ende && ende->Art == TKreissucheart::KreisSucheEnde && ende->Ja && ende->Kosten != KeinWert)
-            titel += " – Gesamtgewicht " + std::to_string(ende->Kosten);
+    // run and carries a cost; otherwise the plain title stands.
+    if (mitGewicht && !lauf.Schritte.empty()) {
+        const std::int64_t gewicht = Ergebnisgewicht(lauf.Schritte.back());
+        if (gewicht != KeinWert)
+            titel += " – Gesamtgewicht " + std::to_string(gewicht);
     }
     return titel;
 }
